The dark palette tolerates only some gaps in a colour scheme. An outline, accent container, on-accent or scrim colour may be missing, but without a surface, text, page background, primary or error colour, or with neither tertiary nor secondary, widgets get invalid colours, which Qt paints as black. On a dark theme that hides text and marks.

A dark theme with an incomplete scheme should still give a usable palette: take a related colour from the scheme where there is one, otherwise a sensible fixed colour. Stand-ins that work today, complete dark schemes and the light theme must keep their current results.

The dark roles come from an AppColorScheme whose members are plain QColor values, so a role that nobody sets is an invalid colour. The present code knows this for a few roles. orElse replaces a missing outline with onSurface, a missing primaryContainer with primary, a missing tertiary with secondary, a missing onPrimary with the surface, and a missing scrim with black. The remaining roles are read as they are.

That leaves two kinds of gap. The first is a role with no stand-in at all: surface and onSurface are copied straight from the scheme, accent is scheme.primary, and danger is scheme.error. The second is a stand-in that may be missing itself. success falls back to scheme.secondary, which can be just as invalid as tertiary, and the comment above that line admits that the result is valid only as long as the fallback is.

The consequence is more than a cosmetic detail. A default QColor is invalid but holds the RGB value of black, so a painter that receives it draws black. On a dark theme, black text or a black mark nearly vanishes. surface and onSurface matter most, because other roles are built from them: onToast is onSurface, avatarRing is surface, toast blends the two, and onAccent and outline use them as stand-ins.

I could wrap the unprotected reads in orElse one at a time. That does not work well, because the stand-ins depend on each other: outline needs the final onSurface, accentSoft needs the final primary, and onAccent needs the final surface. With the fallbacks spread across the assignments, that order is implicit and easy to break. I prefer to complete a copy of the scheme first, in completed, and let darkFrom read plain roles. The fallback rules then sit in one place, and darkFrom is left with blending and opacities.

Giving AppColorScheme valid default colours is another possibility, but it is the wrong place. The scheme is shared by the whole theme, and an invalid colour there is a useful way of saying that a role is not given. What to do about a missing role is a decision for this palette, so the completion works on a by-value parameter and leaves the theme untouched.

The helper has to handle chains such as tertiary, then secondary, then a fixed colour. fillIn takes the role and a list of stand-ins, stops as soon as the role is valid, and otherwise assigns the next stand-in. An invalid entry does no harm, because the following pass sees that the role is still invalid and moves on. A role that the scheme names returns on the first pass, which is why complete schemes keep their results. The list is a std::initializer_list, so I include that header directly.

For the choice of colours, I take the scheme's own roles first. surface and pageBackground stand in for each other, and only a scheme with neither gets the fixed 0xFF151B26. A missing onSurface takes onSurfaceVariant, since that colour is meant to be read on the scheme's surfaces. If that is missing as well, it takes onToast from the light palette, which is the text colour of a toast and so is probably light enough for a dark surface. For primary, success and error I fall back to accent, success and danger of the light palette, so the dark theme gains no second set of status colours to maintain.

Take a dark theme whose scheme names only surface as 0xFF202833 and onSurface as white. Under the present lines accent, accentSoft, success and danger are all invalid, while onAccent is 0xFF202833 and scrim is black. Under the new lines accent and accentSoft are the light palette's accent, and success and danger are the light palette's colours of the same names. onAccent and scrim keep the values they have now, and the page background handed to darkFrom is 0xFF202833.

The extreme case is a dark theme with a default-constructed scheme. At present onAccent is invalid there, because its stand-in, the surface, is invalid too, and onToast and avatarRing are invalid for the same reason. With the new lines surface and pageBackground are both 0xFF151B26, and onSurface is the light palette's onToast. avatarRing and onAccent therefore become 0xFF151B26, and hairline and border are tints of the stand-in text colour at opacities 0.10 and 0.18.

The existing stand-ins need care, because the visual system tests already build a palette from a sparse theme. A scheme that lacks only outline must still get hairline and border from onSurface, and one that lacks only tertiary must still get secondary as success. The new chains begin with the same colours in the same order, and the fixed colours come last, so they apply only where the result is invalid today. For that reason I also leave onAccent on the surface when primary itself is a stand-in, rather than switching to another text colour.

forTheme is the right place to apply the completion. The light branch returns light() and does not look at the scheme, so it is unaffected. Callers of forTheme with a dark theme get the filled palette without any change on their side. The additional work is one copy of the scheme per derivation. The header describes the dark palette as derived once per appearance change, so that cost should not be felt in painting. While a theme change fades, the scheme is an interpolated one, and how invalid colours come out of that interpolation still has to be checked; this code only sees the result.

A test should cover a dark theme with a default scheme and assert that each role of the palette is valid, and that surface and pageBackground are equal. Separate cases should remove surface, pageBackground, onSurface and primary one at a time and compare with the expected stand-in. Another should remove tertiary and secondary together, since that is the chain that fails today. The standard dark theme should keep its present values, which the existing comparisons probably pin in part.

@@ -1,10 +1,14 @@
 /*
  * Supplies the colour roles that widgets paint with: a fixed table for the light theme and a set
- * derived from the colour scheme for the dark one. Widgets call of(), which keeps one shared
- * result and rebuilds it through forTheme() when the appearance revision has moved on. The roles
- * are returned by value, so a caller's copy does not change under it.
+ * derived from the colour scheme for the dark one. A dark scheme may leave roles out: the ones the
+ * palette reads are filled in first, from a related role of the scheme or else from a fixed
+ * colour. Widgets call of(), which keeps one shared result and rebuilds it through forTheme() when
+ * the appearance revision has moved on. The roles are returned by value, so a caller's copy does
+ * not change under it.
  */
 #include "shared/widgets/v4_theme_colors.h"
+
+#include <initializer_list>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/appearance.h"
@@ -17,14 +21,46 @@
 // 0x143E5D85 has alpha 20 of 255, about 0.08.
 QColor paletteArgb(quint32 value) { return QColor::fromRgba(value); }
 
-// A role the scheme may lack, or its stand-in.
-QColor orElse(const QColor& color, const QColor& fallback) { return color.isValid() ? color : fallback; }
+// Gives a role the scheme lacks the first valid stand-in. A role the scheme names stays as it is.
+void fillIn(QColor& role, std::initializer_list<QColor> standIns) {
+  for (const QColor& standIn : standIns) {
+    if (role.isValid()) return;
+    role = standIn;
+  }
+}
 
+// The scheme with the roles that darkFrom() reads filled in. The order matters: a role that stands
+// in for another one is completed before it.
+AppColorScheme completed(AppColorScheme scheme) {
+  // Where the scheme has nothing related to offer, the light palette lends its colour.
+  const V4ThemeColors& fixed = V4ThemeColors::light();
+
+  // The two backgrounds stand in for each other. The light ones would not do here, so a scheme
+  // with neither gets a dark colour of its own.
+  fillIn(scheme.surface, {scheme.pageBackground, paletteArgb(0xFF151B26)});
+  fillIn(scheme.pageBackground, {scheme.surface});
+
+  // The toast is dark in the light theme too, so its text colour reads on a dark surface.
+  fillIn(scheme.onSurface, {scheme.onSurfaceVariant, fixed.onToast});
+  // The scheme's on-background colour is its onSurface.
+  fillIn(scheme.outline, {scheme.onSurface});
+
+  fillIn(scheme.primary, {fixed.accent});
+  fillIn(scheme.primaryContainer, {scheme.primary});
+  fillIn(scheme.onPrimary, {scheme.surface});
+
+  // The success role is painted with the tertiary colour.
+  fillIn(scheme.tertiary, {scheme.secondary, fixed.success});
+  fillIn(scheme.error, {fixed.danger});
+  fillIn(scheme.scrim, {Qt::black});
+  return scheme;
+}
+
+// Expects a scheme that has been through completed(): the roles are read without a further check.
 V4ThemeColors darkFrom(const AppColorScheme& scheme) {
   const QColor surface = scheme.surface;
   const QColor onSurface = scheme.onSurface;
-  // The scheme's on-background colour is its onSurface.
-  const QColor outline = orElse(scheme.outline, onSurface);
+  const QColor outline = scheme.outline;
   // The warning colour is fixed rather than taken from the scheme; its soft and border roles
   // derive from it.
   const QColor warning = paletteArgb(0xFFF2B24D);
@@ -44,16 +80,15 @@
   c.hairline = withOpacity(outline, 0.10);
   c.border = withOpacity(outline, 0.18);
   c.accent = scheme.primary;
-  c.accentSoft = orElse(scheme.primaryContainer, scheme.primary);
-  // Roles filled through orElse stay valid as long as the fallback colour is valid.
-  c.success = orElse(scheme.tertiary, scheme.secondary);
+  c.accentSoft = scheme.primaryContainer;
+  c.success = scheme.tertiary;
   c.warning = warning;
   c.warningSoft = alphaBlend(withAlpha(warning, 0.14), surface);
   c.warningBorder = withAlpha(warning, 0.42);
   c.danger = scheme.error;
   c.shadow = withOpacity(Qt::black, 0.18);
-  c.onAccent = orElse(scheme.onPrimary, surface);
-  c.scrim = orElse(scheme.scrim, Qt::black);
+  c.onAccent = scheme.onPrimary;
+  c.scrim = scheme.scrim;
   c.toast = withOpacity(alphaBlend(withOpacity(onSurface, 0.16), surface), 0.96);
   c.onToast = onSurface;
   c.avatarRing = surface;
@@ -96,7 +131,8 @@
 }
 
 V4ThemeColors V4ThemeColors::forTheme(const AppTheme& theme) {
-  return theme.isDark() ? darkFrom(theme.colors) : light();
+  // The light palette is fixed, so only a dark theme's scheme needs completing.
+  return theme.isDark() ? darkFrom(completed(theme.colors)) : light();
 }
 
 V4ThemeColors V4ThemeColors::of(const QWidget* /*context*/) {
